The stop-request tests ask for the end of the program with SIGTERM alone, although the machine interface also counts SIGHUP and SIGQUIT as requests to stop. An ending that depended on the signal's number would go unnoticed. We want each of the five moments checked for all three signals, with the same expectations on exit status, log, open files, screen and type-ahead. Each run should also confirm that the machine shows the very signal that was asked for. Test names should tell both the moment and the signal, so that a failure points at one combination.

Every `StopCase` writes SIGTERM into its own set-up, either through `Fault::stopping` or through `request_stop_at_key_wait`. The table therefore varies the moment of the stop and never the signal. The machine's interface names three signals as requests to stop, SIGTERM, SIGHUP and SIGQUIT, and shows the request as the signal's number, with 0 while none came. Two of the three possible values are never tried at any of these moments.

That matters because the word is a number and not a flag. A comparison against one particular number, or an exit status derived from the signal, would look right for the value the table uses today. I have no sign that the run time does either, and I expect it to test only for a nonzero word. These tests describe what a stop must look like from outside, so they are the right place to pin that down.

There is a second, smaller gap. The body checks the exit status, the log, the handles, the screen and the keys, but it never checks that the request actually came. Most moments would probably fail in another way if the stop went missing, for instance through `keyboard_starved` or a different log. That evidence is indirect, though. Reading `machine.stop_request()` after the run and comparing it with the signal states the condition directly, and it also proves that each run used its own signal and not a leftover SIGTERM.

The signal and the moment are independent, so I treat them as two parameters and combine them. `StopRequest` takes a `std::tuple<StopSignal, StopCase>`, and `::testing::Combine` forms every pair from `stop_signals` and the existing `Values` list. For this to work, `set_up` has to receive the signal, so its type becomes a function of the machine and an `int`, and each lambda passes that `int` on where SIGTERM stands now. Five moments and three signals give fifteen tests.

The obvious alternative is to copy each `StopCase` twice with another signal. That would triple the table and leave three copies of each expected log to keep in step. Another way is a loop over the signals inside the test body. It would be shorter, but one test would then cover three runs, and a failure would need extra trace text to say which signal caused it. With `Combine`, each pair is a test of its own with a fresh `SimMachine`, and one pair can be run alone.

Take the moment `AtTheRepeatQuestion`. Under the present lines it types `needle` and Enter, requests SIGTERM at the next wait for a key, and expects the header, the hits and the footer in the log. Its name ends in `AtTheRepeatQuestion`, and it runs once. Under the new lines it runs three times. The SIGHUP run is called `AtTheRepeatQuestionBySighup`, expects the same log and exit status 0, and also expects the machine's word to equal SIGHUP, which is 1 on Linux.

The read of standard input shows the other kind of stop. The input is `nee`, and the stop is injected on the third matching read. Today that is always SIGTERM, which is 15 on Linux. With SIGQUIT the same third read sets the word to 3 instead, and the expected log is still `std::nullopt`, because the program must end before a search starts. The count of 3 in `Fault::stopping` is the read's number and has nothing to do with SIGQUIT's value, so it stays a literal for all three signals.

None of the expected values depends on the signal, and that is the point of the combination. The log and `keys_left` stay in `StopCase`, and the exit status stays a fixed 0 in the body. In the moment that reads `CON.HC`, one key of `abc` must still be waiting whichever signal comes, since the stop strikes at the second read in each run. If a signal ever needed a different outcome, that would be a change in behaviour and should make these tests fail.

The test names need care. GoogleTest requires them to be unique within the instantiation and limited to letters, digits and underscores, so the moment alone no longer suffices once each one runs three times. I join the moment, the word `By` and the signal's name, which `StopSignal` holds as text because the number alone would read badly. Anyone who filters on a complete old test name has to add the signal's part or a wildcard. The suite name `StopRequest` and the prefix `Moments` stay.

The rest is small. The file needs `<tuple>` for the parameter type and for `std::get`, while the signal constants already come from `<signal.h>`. In the body, a structured binding gives the two halves of the parameter the names `stop` and `moment`, which reads better than repeated `std::get` calls. In the name lambda I avoid such a binding, because a comma between square brackets or braces is not protected inside the `INSTANTIATE_TEST_SUITE_P` macro and would split its arguments. Looking the halves up by type keeps that lambda free of bare commas.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/sim/sim_machine.h"
 #include "runtime/startup/startup.h"
@@ -30,66 +31,88 @@
 struct StopCase {
   const char* name;
   std::string list;                         // progs.src
-  std::function<void(SimMachine&)> set_up;  // replies and the stop's moment
+  // Replies and the stop's moment; the number is the signal that asks for it.
+  std::function<void(SimMachine&, int)> set_up;
   std::optional<std::string> log;           // the log afterwards; none: never made
   size_t keys_left = 0;                     // keys the ending left in the type-ahead
 };
 
-class StopRequest : public ::testing::TestWithParam<StopCase> {};
+struct StopSignal {
+  const char* name;  // its part of the test's name
+  int number;
+};
+
+// The signals that ask for a stop. The ending is the same for each of them.
+constexpr StopSignal stop_signals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+    {"Sigquit", SIGQUIT},
+};
+
+class StopRequest : public ::testing::TestWithParam<std::tuple<StopSignal, StopCase>> {};
 
 TEST_P(StopRequest, EndsInOrderAtOnce) {
+  const auto& [stop, moment] = GetParam();
   SimMachine machine;
-  machine.add_file("C:\\PROGS.SRC", GetParam().list);
+  machine.add_file("C:\\PROGS.SRC", moment.list);
   machine.add_file("C:\\A.HC", "needle 1\r\nneedle 2\r\n");
-  GetParam().set_up(machine);
+  moment.set_up(machine, stop.number);
   EXPECT_EQ(run_program(machine, search_cycle), 0);
-  EXPECT_EQ(machine.file("C:\\MIRDAX.TXT"), GetParam().log);
+  // The request did come, and the machine still shows which signal it was.
+  EXPECT_EQ(machine.stop_request().load(), stop.number);
+  EXPECT_EQ(machine.file("C:\\MIRDAX.TXT"), moment.log);
   EXPECT_EQ(machine.open_handles(), 0u);
   const std::string shown = machine.console_text() + machine.screen_text();
   EXPECT_EQ(shown.find("in module"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("*Break*"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Hit any key"), std::string::npos) << shown;
   EXPECT_EQ(machine.keyboard_starved(), 0);
-  EXPECT_EQ(machine.keys_waiting(), GetParam().keys_left);
+  EXPECT_EQ(machine.keys_waiting(), moment.keys_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StopRequest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::ValuesIn(stop_signals), ::testing::Values(
                              // During a read of a disk file, inside a service: the service ends
                              // its work, and the next one ends the program, before the line's hit.
                              StopCase{"AtTheNextServiceCall", "a.hc\r\n",
-                                      [](SimMachine& m) {
+                                      [](SimMachine& m, int signal) {
                                         m.type("needle\r");
-                                        m.inject(Fault::stopping(Call::Read, "A.HC", SIGTERM, 1));
+                                        m.inject(Fault::stopping(Call::Read, "A.HC", signal, 1));
                                       },
                                       header},
                              StopCase{"AtTheFirstKeyWait", "a.hc\r\n",
-                                      [](SimMachine& m) { m.request_stop_at_key_wait(SIGTERM); },
+                                      [](SimMachine& m, int signal) {
+                                        m.request_stop_at_key_wait(signal);
+                                      },
                                       std::nullopt},
                              StopCase{"AtTheRepeatQuestion", "a.hc\r\n",
-                                      [](SimMachine& m) {
+                                      [](SimMachine& m, int signal) {
                                         m.type("needle\r");
-                                        m.request_stop_at_key_wait(SIGTERM);
+                                        m.request_stop_at_key_wait(signal);
                                       },
                                       header + hits + footer},
                              // Redirected input that would run out after the third byte: the stop
                              // during that read ends the program before the end is seen.
                              StopCase{"AtAReadOfStandardInput", "a.hc\r\n",
-                                      [](SimMachine& m) {
+                                      [](SimMachine& m, int signal) {
                                         m.redirect_input("nee");
-                                        m.inject(Fault::stopping(Call::Read, "", SIGTERM, 3));
+                                        m.inject(Fault::stopping(Call::Read, "", signal, 3));
                                       },
                                       std::nullopt},
                              // The console device as an entry: the stop during the read of its
                              // second byte ends the program there; the third key stays typed.
                              StopCase{"AtAReadOfACharacterDevice", "con.hc\r\n",
-                                      [](SimMachine& m) {
+                                      [](SimMachine& m, int signal) {
                                         m.redirect_input("needle\r\nn\r\n");
                                         m.type("abc");
-                                        m.inject(Fault::stopping(Call::Read, "CON.HC", SIGTERM, 2));
+                                        m.inject(Fault::stopping(Call::Read, "CON.HC", signal, 2));
                                       },
-                                      header, 1}),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+                                      header, 1})),
+                         [](const auto& case_info) {
+                           const StopSignal& stop = std::get<StopSignal>(case_info.param);
+                           const StopCase& moment = std::get<StopCase>(case_info.param);
+                           return std::string(moment.name) + "By" + stop.name;
+                         });
 
 }  // namespace
 }  // namespace mirdax::search
